The line scan passes file data through its full per-byte state handling, even in the middle of a long text where no byte can change the state. The check and the mend both feed whole chunks, so this work is repeated across large files. Let the scan consume stretches of ordinary bytes inside a field in one step. Findings, places and mended output must stay exactly as they are.

Feed hands data to the state machine one byte at a time through Take(bytes[i]). That is right where a byte can open a text, close a field or end a line. In the middle of a field, though, most bytes can do none of these, and each still pays for a call, the state tests and a one-byte append. Both the check and the mend feed the scanner chunks of a file, so a whole stretch is usually at hand when a field begins.

Apart from byte 26, which Feed itself catches, I keep Take as the sole judge of every byte that matters and let Feed consume the plain bytes after it. Once Take returns, place_ says whether the scan is inside a field. If it is, PlainRunLength measures the bytes up to the next one that needs attention: the field's closing byte, CR, LF or byte 26. The closing byte is kQuote in a quoted text and kFieldSeparator otherwise. The byte kernels offer FindEitherByte, but it seeks just two bytes and may read up to 64 bytes past the end. Feed receives a plain string_view with no such padding promised, so std::ranges::find_if is the safe choice.

Two states need care. After a CR in an unquoted field, place_ can probably still be kUnquoted while carriage_return_pending_ is set, and the next byte then decides how the line ends. No run may be taken there. The other is an empty run: after an LF inside a quoted text, line_feeds_ has already moved on, while last_byte_line_ should still name the line that held the LF. I therefore update last_byte_line_ only when the run is not empty. A run contains no LF, so line_feeds_ needs no change, and offset_ grows by the run's length.

Take the 15 bytes of "Daffodil",12 followed by CR LF, with the quotes included and all in one piece. Today they cost 15 calls of Take. With runs, Take sees the two quotes, the comma, the 1, the CR and the LF, which is 6 calls, while Daffodil and the 2 are appended as runs of 8 and 1. In both cases offset_ advances by 15. For an unclosed text made of a quote, ab, LF and cd, the runs are ab and cd. The LF still goes through Take, so last_byte_line_ ends at 2 when the text starts on line 1, as it does now.

Tests should compare feeding the same bytes whole and in pieces of one byte, because a one-byte piece leaves nothing for a run and so exercises Take alone. Findings, EndOfData and the mended bytes should agree. The inputs worth pinning are an LF as the last byte fed inside an open text, a CR without LF after an integer, a byte 26 inside a quoted text, and a double quote in the middle of an unquoted field. I have no measurement of the gain; very short fields will probably see little of it, and long texts the most.

@@ -23,6 +23,16 @@
 // one empty text.
 bool HoldsNoData(std::string_view line) {
   return std::ranges::all_of(line, [](char c) { return c == kBlank || c == kTab; });
+}
+
+// How many bytes from the start of bytes, which lie inside a field that
+// field_end closes, change nothing in the scan but its place in the file:
+// those before the first field_end, CR, LF or byte 26.
+std::size_t PlainRunLength(std::string_view bytes, char field_end) {
+  const auto stop = std::ranges::find_if(bytes, [field_end](char c) {
+    return c == field_end || c == kCarriageReturn || c == kLineFeed || c == kEndOfDataMark;
+  });
+  return static_cast<std::size_t>(stop - bytes.begin());
 }
 
 void ReadField(LineReader& reader, FieldForm form, std::string& text) {
@@ -85,6 +95,20 @@
       return;
     }
     Take(bytes[i]);
+    // After a carriage return the next byte tells how the line ends, and
+    // where a field starts every byte counts: there Take sees each one.
+    if (carriage_return_pending_ || place_ == Place::kFieldStart) continue;
+    // Inside a field the plain bytes that follow are taken in one step.
+    const std::string_view rest = bytes.substr(i + 1);
+    const char field_end = place_ == Place::kQuoted ? kQuote : kFieldSeparator;
+    const std::size_t run = PlainRunLength(rest, field_end);
+    // With no byte taken, the last byte may be a line feed in a quoted
+    // text, whose line is the one before.
+    if (run == 0) continue;
+    line_.append(rest.substr(0, run));
+    last_byte_line_ = line_feeds_ + 1;
+    offset_ += run;
+    i += run;
   }
 }
 
